Loading a new shape into a skinned mesh component destroys the current shape before the file is read. If the file is missing or holds no scene node, the component is left without a usable tree and its entities vanish. A failed load should leave the component with the nodes it had, in the same order, and print an error naming the file.

A successful load should also always make the new tree the component's shape. Today, another node below the root node, or an old shape that something else still references, can take that place. Other nodes below the root should survive the load.

LoadShape currently works in a fixed order. It takes the root node's first child, releases it, makes the root the working object, calls Load and restores the working object. The result of Load is ignored, and nothing looks at what stands below the root afterwards. By the time the file is opened, the old tree has normally been destroyed, so there is nothing to return to if the file turns out to be useless.

Take a component whose root has one child, the scene node "a", and a call with the path of a file that does not exist. Under the present lines "a" is released, Load creates nothing, and GetShape returns null because GetHead returns null. Under the new lines "a" is only unlinked while the load runs. Since no scene node appears, "a" is linked again, and GetShape returns the same pointer as before the call. The function also prints an error containing the file name, because LoadShape returns nothing by which a caller could notice the failure.

A file can also load successfully and still be useless, for example when its top object is a plain zroot. Today that object stays below the root, and GetShape returns null because its dynamic_cast to zSceneNode fails. I treat this as a failed load as well: what the file left below the root is unlinked and released, and the previous children return. The test for success is therefore the same question GetShape asks, namely whether the root's first child is a scene node.

The second problem comes from the fact that GetShape means the first child and nothing else. Suppose the root has the children "a" and "marker", where a script has added "marker", and the call loads "b". Today "a" is released, "marker" moves to the front, and "b" is linked at the tail, because the kernel links new objects there. GetShape then returns "marker" if it is a scene node, or null if it is not. With the new lines the children end up as "b", then "marker", and GetShape returns "b".

A similar thing happens when something else holds a reference to the old shape. Release drops only one reference, so the object survives and stays linked as the root's first child, and GetShape keeps returning it after the new file has loaded. Unlinking it first solves this. The old tree then lives on outside the hierarchy until its other holder releases it, while the new tree takes its place.

The simplest alternative would be to load first and release the old shape afterwards, leaving it linked in the meantime. That fails for a reload of the same file. Load names the object after the file, and the kernel returns an object that already exists at a path instead of making a new one. Loading "a.n2" over a linked "a" would thus probably run the file's commands on the old object, and the release afterwards would destroy it. Unlinking the old children frees their names, so the load starts below an empty root.

I unlink every child, not just the shape, because that makes the check after the load unambiguous: anything below the root at that point came from the file. If "marker" stayed linked during a failed load, it would be the first child and could pass for the new shape. On success only the first of the old children is released, as now, and the rest go back behind the new tree in their old order. On failure they all go back in the order in which they were taken.

I do not base the decision on the pointer Load returns. Present callers see the outcome through GetShape, so judging by the root's first child keeps the function's idea of success identical to theirs. If a damaged file still leaves a scene node below the root, that node counts as the shape, just as it does today. Detecting a partly read tree would be a matter for the persistence server.

The steps go into small functions local to this source file: one to unlink the children, one to link them again, one to unlink and release them, and one to load below a node and check the result. They work on zRoot and need no access to the component, so the class declaration stays as it is. The working object is still pushed and popped around Load alone, and the old shape is released only after the pop. The price of the new order is that both trees exist during the load, which I accept because a replacement is probably rare and the overlap is short.

LoadShape keeps its signature, so the script command and the existing callers compile unchanged, and a plain replacement still leaves one tree below the root. The comment in GetShape remains correct, but it should also say that LoadShape puts its tree in front, since GetShape depends on that order.

Tests should load "a", then call LoadShape with a missing path, and check that GetShape returns the same pointer and that the log names the path. The same check belongs on a file whose top object is a zroot, with the root still holding just one child. Further cases are an extra child below the root, which must follow the new shape, an additional reference on the old shape, and a reload of the same file, which must leave a single tree.

@@ -1,11 +1,49 @@
 // The skinned mesh component: the root node, the loaded tree, the cut-off and drawing.
 #include "entity/jskinnedmeshcomponent.h"
+
+#include <vector>
 
 #include "entity/jentity.h"
 #include "entity/jentitymanager.h"
 #include "kernel/zkernelserver.h"
 #include "scene/zsceneserver.h"
 #include "scene/ztransformnode.h"
+
+namespace {
+
+// Unlinks every child of the node and returns them in child order; their references are untouched.
+std::vector<zRoot*> TakeChildren(zRoot* node) {
+  std::vector<zRoot*> taken;
+  while (zRoot* child = node->GetHead()) {
+    child->Remove();
+    taken.push_back(child);
+  }
+  return taken;
+}
+
+// Links the children below the node in the given order, behind the children it already has.
+void PutChildren(zRoot* node, const std::vector<zRoot*>& children) {
+  for (zRoot* child : children) node->AddTail(child);
+}
+
+// Unlinks every child of the node and drops one reference of each.
+void DropChildren(zRoot* node) {
+  for (zRoot* child : TakeChildren(node)) child->Release();
+}
+
+// Loads an object file below the node, which has no children yet. True when the node's first child
+// is a scene node afterwards; otherwise whatever the file left there is dropped again.
+bool LoadSceneTree(zRoot* node, const char* filename) {
+  zKernelServer* ks = zKernelServer::Instance();
+  ks->PushCwd(node);
+  ks->Load(filename);
+  ks->PopCwd();
+  if (dynamic_cast<zSceneNode*>(node->GetHead())) return true;
+  DropChildren(node);
+  return false;
+}
+
+}  // namespace
 
 void jSkinnedMeshComponent::Init() {
   jRenderableComponent::Init();
@@ -32,7 +70,8 @@
 
 zSceneNode* jSkinnedMeshComponent::GetShape() {
   zTransformNode* root = this->GetRootNode();
-  // The shape is the root's first child, or null when nothing has been loaded.
+  // The shape is the root's first child, or null when nothing has been loaded. LoadShape puts the
+  // tree it loads in front of any other child.
   return root ? dynamic_cast<zSceneNode*>(root->GetHead()) : nullptr;
 }
 
@@ -90,11 +129,18 @@
   }
   zTransformNode* root = this->GetRootNode();
   if (!root) return;
-  // The current shape is released before loading, so the new file's nodes become the root's
-  // children.
-  if (zRoot* old = root->GetHead()) old->Release();
-  zKernelServer* ks = zKernelServer::Instance();
-  ks->PushCwd(root);
-  ks->Load(filename);
-  ks->PopCwd();
+  // The present children are unlinked but kept while the file is loaded: their names are free for
+  // the new tree, and they can be linked again when the file gives no scene node.
+  std::vector<zRoot*> old = TakeChildren(root);
+  if (!LoadSceneTree(root, filename)) {
+    PutChildren(root, old);
+    z_printf("jSkinnedMeshComponent::LoadShape() - Error: could not load a shape from '%s', nothing was replaced.\n", filename);
+    return;
+  }
+  // The first of the old children is the shape being replaced; any others go behind the new one.
+  if (!old.empty()) {
+    old.front()->Release();
+    old.erase(old.begin());
+    PutChildren(root, old);
+  }
 }
